When an advanced search is confirmed and its summary text is already in the search combo as an ordinary text entry, the query is not kept with that entry. The entry moves to the top and looks like any other advanced entry, but choosing it later searches for the summary as plain text instead of running the query. After such a confirmation, the existing entry should become the advanced entry for that query, also in the saved history, so that choosing it runs the query again. Other history entries should keep their queries and list positions as they do today.

The history of the search combo has two halves. The combo list holds texts, and the tables from `advancedSearches` hold, per slot, the list position of one advanced entry and its query. A text in the list is an advanced entry only if some slot holds its position. So the question for each path that confirms an advanced query is whether such a slot exists afterwards.

In `advancedSearch`, the branch for a new summary answers that properly. It shifts the used slots, looks for a position of 0, appends to both lists when there is none, and writes the position and the query. The branch for a summary that the list already holds does something weaker. It walks the positions, and only where `position == at` does it set the position to 1 and replace the script. If no slot matches, the loop ends with nothing stored, and no code after it notices.

That branch assumes that a listed summary is always an advanced entry already. Nothing enforces this. The combo also takes whatever a user types, through `CBListAddItemAtTop(text)` in `searchComboText`, and there no slot is given to the new text. If someone has searched for a text that happens to equal the summary of a query confirmed later, the list holds it without a slot. The same would hold for a loaded history whose advanced part lacks that entry, although how loading treats such a case still has to be checked.

Here is an example with values. Let the positions be {1, 3}, with a plain entry at list position 2, and let the user confirm a query whose summary equals that entry. Now `at` is 2. The first position is less than 2 and becomes 2, the second stays 3, and neither equals 2. The tables end as {2, 3} with both scripts as they were, while `MoveItemToTop(summary)` puts the entry at 1. The confirmed query is in no slot, and `SaveSearchHistory` is then called with tables that lack it.

The loss shows up at the next use of the entry. `searchComboText` finds it at position 1, no slot holds 1, `advanced` stays false, and the branch that reads the query from `scripts` is not taken. The summary is then presumably searched for as ordinary text, which has little to do with what the query lists. There is probably a second effect in the combo's key handling: `SearchComboKeyDown` is meant to enable "id_SearchContext" again when the text of a selected advanced entry is edited, and it can recognise such an entry only by its slot.

The fix is that the second branch must also end with a slot for the top entry. When the moved entry has one, its script is replaced as today. When it has none, it takes a free slot, or a new one at the end, exactly as a new summary does. With the example above, {1, 3} becomes {2, 3} by the move and then {2, 3, 1}, and the third script is the confirmed query. Choosing the entry again finds slot 2, counted from 0, and reads that query.

A free slot is used before the lists grow. If the positions are {0} and the plain entry is at 4, the present loop skips the 0 and leaves {0}. With the change the move still leaves {0}, and the query then goes into that slot, which gives {1}. The lists therefore only get longer when every slot is taken, which is the rule the first branch already follows.

I write this as two small helpers beside `shiftUsedSlots`. `raiseSlotToTop` moves the positions for an entry that goes to the top and returns its slot or -1. `fillSlotForTop` stores a query for the entry at the top. The position loop stands twice at present, once in each of the two functions, and the free-slot search would stand twice as well if I copied it into the second branch. The missing answer of the loop, whether any slot matched, is the cause of the bug, so a return value that says so is the natural shape.

One alternative is to give the query a slot in `searchComboText` when the plain entry is chosen, but the query is no longer known there. Another is to remove the plain entry from the list and let the summary go through the new-entry branch. That would need the positions below the removed entry to be moved up first, and it would run the trimming for a list that does not grow in the end. Filling a slot after the move needs neither.

The order within the branch matters. The slot must be filled after the positions have moved, because a fresh position of 1 would otherwise be less than `at` and be pushed down to 2. The comment in the first branch warns about the same trap for `shiftUsedSlots`. I also keep the table work ahead of `MoveItemToTop`, where it is today.

In `searchComboText` the `advanced` flag becomes redundant, since it is set together with `slot` and nowhere else. The variable starts at -1 and receives the result of `raiseSlotToTop`, and the later test becomes `slot >= 0`. For an entry that has a slot the outcome is the same: with `found` at 3, {3, 1, 5} gives {1, 2, 5} and slot 0 before and after. A new text leaves `slot` at -1, so it stays an ordinary search.

In the first branch of `advancedSearch`, the position written so far is `combo->CBListIndex()`, read after the entry has gone in at the top. The helper writes 1 instead. The comment just above the shift already calls this the new entry's own position 1, so the values agree, and {1, 0} still ends as {2, 1}. Using the literal also lets the second branch share the helper without depending on how the list index follows a move.

One consequence is deliberate. A text that was an ordinary entry becomes an advanced one, so typing exactly that text later runs the query rather than a text search. This is already how any advanced summary behaves when it is typed, and the list can hold only one entry for the text. The user has just confirmed the query, so the query is the more recent meaning of the entry. The form of the saved data does not change; the tables handed to `SaveSearchHistory` merely include one more used slot.

A test should start with a plain entry in the combo whose text equals the summary of a query, confirm that query through the advanced tool, and check positions and scripts. One case should have a free slot and one should have none, and both should check that the other slots keep their queries. It should then choose the entry and expect `ExecuteReportQuery` to receive the stored query. A further case for a summary that is already advanced should pin that its script is replaced in place and that no slot is added.

@@ -161,6 +161,43 @@
     if (position != 0) ++position;
 }
 
+// Moves the positions for the list entry at `from` going to the top of the combo. Answers the slot
+// of that entry, or -1 when it is a plain text without a stored query.
+qsizetype raiseSlotToTop(qint32 from) {
+  QList<qint32>& positions = advancedSearches().positions;
+  qsizetype slot = -1;
+  for (qsizetype k = 0; k < positions.size(); ++k) {
+    qint32& position = positions[k];
+    if (position == 0) continue;
+    // Moving an entry to the top pushes down only those above it: with from at 3, {3, 1, 5}
+    // becomes {1, 2, 5}. The slot that held 3 also shows that the text is an advanced entry, and
+    // its index finds the query in scripts.
+    if (position == from) {
+      position = 1;
+      slot = k;
+    } else if (position < from) {
+      ++position;
+    }
+  }
+  return slot;
+}
+
+// Stores the query of the entry at the top of the combo, which has no slot yet. The positions of
+// the other entries must have been moved before, or the new position 1 would be moved with them.
+void fillSlotForTop(const QString& query) {
+  AdvancedSearchTables& tables = advancedSearches();
+  qsizetype slot = tables.positions.indexOf(0);
+  if (slot < 0) {
+    slot = tables.positions.size();
+    // Both lists grow together, since one index addresses a slot's position in the first and its
+    // query in the second.
+    tables.positions.append(0);
+    tables.scripts.append(QString());
+  }
+  tables.positions[slot] = 1;
+  tables.scripts[slot] = query;
+}
+
 // The combo or the search button: the combo's text, searched in the current scope, or the
 // stored query of the advanced entry it names.
 QString& lastSearched() {
@@ -186,7 +223,7 @@
   // text even when the search then fails.
   lastSearched() = text;
   AdvancedSearchTables& tables = advancedSearches();
-  bool advanced = false;
+  // The slot of the advanced entry that the text names; -1 for a plain text.
   qsizetype slot = -1;
   if (combo->CanItemBeAdded(text)) {
     shiftUsedSlots();
@@ -194,21 +231,7 @@
     combo->CBListAddItemAtTop(text);
   } else {
     // The entry's own position: the list index would be stale when the text was typed.
-    const qint32 found = combo->CBListFindItem(text);
-    for (qsizetype k = 0; k < tables.positions.size(); ++k) {
-      qint32& position = tables.positions[k];
-      if (position == 0) continue;
-      // Moving an entry to the top pushes down only those above it: with found at 3, {3, 1, 5}
-      // becomes {1, 2, 5}. The slot that held 3 also shows that the text is an advanced entry, and
-      // its index finds the query in scripts.
-      if (position == found) {
-        position = 1;
-        advanced = true;
-        slot = k;
-      } else if (position < found) {
-        ++position;
-      }
-    }
+    slot = raiseSlotToTop(combo->CBListFindItem(text));
     combo->MoveItemToTop(text);
   }
   // Saved before the query runs, so the entry stays in the history when the search fails.
@@ -216,7 +239,7 @@
   combo->setToolTipText(combo->Text());
   showSearching();
 
-  if (advanced) {
+  if (slot >= 0) {
     const QString query = tables.scripts.value(slot);
     rememberAdvancedQuery(query);
     // This nested call takes the scope branch of RunSearch, which returns without searching, so
@@ -363,31 +386,17 @@
     // become 2. With {1, 0} the shift gives {2, 0}, the free slot at index 1 is taken and the
     // result is {2, 1}.
     shiftUsedSlots();
-    qsizetype slot = tables.positions.indexOf(0);
-    if (slot < 0) {
-      slot = tables.positions.size();
-      // Both lists grow together, since one index addresses a slot's position in the first and its
-      // query in the second.
-      tables.positions.append(0);
-      tables.scripts.append(QString());
-    }
-    tables.positions[slot] = combo->CBListIndex();
-    tables.scripts[slot] = query;
+    fillSlotForTop(query);
   } else {
     combo->setCBListIndex(combo->CBListFindItem(summary));
-    const qint32 at = combo->CBListIndex();
-    for (qsizetype k = 0; k < tables.positions.size(); ++k) {
-      qint32& position = tables.positions[k];
-      if (position == 0) continue;
-      // The slot is kept and its query replaced, so this entry runs the query confirmed last. The
-      // positions move as they do in searchComboText.
-      if (position == at) {
-        position = 1;
-        tables.scripts[k] = query;
-      } else if (position < at) {
-        ++position;
-      }
-    }
+    const qsizetype slot = raiseSlotToTop(combo->CBListIndex());
+    // An advanced entry keeps its slot and gets the query confirmed last. The summary can also
+    // stand in the list as a text that was typed before; that entry has no slot, so it is given
+    // one here and runs the query from now on.
+    if (slot >= 0)
+      tables.scripts[slot] = query;
+    else
+      fillSlotForTop(query);
     combo->MoveItemToTop(summary);
   }
   searchHistoryCalls().SaveSearchHistory(combo.get(), tables.positions, tables.scripts);
